An alert button should answer only when the touch that went down on it also comes up on it, but the panel loses track of touches. If a finger presses a button, slides off and lifts beside it, the button stays drawn as pressed, and a later touch that merely ends on it answers the alert. With two fingers, one can answer or cancel the other's press. Please tie a press to its own finger and drop it wherever that finger lifts on the panel or the dimmed area. The button should look pressed only while that finger is over it.

I start with what the button listener does today. On `Began` it writes the button's number into `pressed_` and paints the button with `kButtonDown`. On `Ended` it calls `Close(index)` when `pressed_` equals its own number. Any other phase except `Moved`, and any `Ended` without a match, sets `pressed_` to 0 and paints the button with `kButton`. The event's `id`, which tells fingers apart, is not looked at anywhere in the listener.

The first fault follows from which object receives the release. The stage gives an event to the objects under the point, so a finger that has slid off a button sends its `Ended` to whatever is beneath it at that moment. Beside the buttons that is the veil, whose touch listener just returns true. `pressed_` therefore keeps the old number and the button keeps the pressed colour.

Here is that case with values. Touch 0 begins on button 1, so `pressed_` is 1 and the fill is `kButtonDown`. It moves to the veil and ends there, and neither value changes. A new touch then begins on the veil and slides onto button 1, where it ends. The button's listener sees `Ended` with `pressed_ == 1` and calls `Close(1)`, although this touch never went down on the button. If the alert asks for a confirmation, the player has just confirmed something without pressing it.

Sliding from one button to another has a milder form of the same fault. Touch 0 begins on button 1 and ends on button 2. Button 2's listener finds no match, clears `pressed_` and repaints itself. Nothing is answered, which is right, but button 1 is the one that was painted as pressed, and it stays that way until something else touches it.

The second fault needs two fingers. While touch 0 holds button 1, touch 1 can begin on the veil and end on button 1, and the alert closes with 1 while the finger that pressed is still down. If touch 1 ends on button 2 instead, `pressed_` becomes 0, and the later release of touch 0 on button 1 does nothing. Both results come from one number standing for a press that belongs to a particular finger.

So the press needs three facts: which finger, which button number, and which object to repaint. The number already lives in `pressed_`. The other two cannot become members without a change to the class declaration, and they matter only while one panel is up. I put them in a small helper, `ButtonPress`, which `Build` makes once per panel and which the listeners of the veil and the buttons share. It holds a reference to `pressed_`, so the button number is still kept in one place.

All the decisions go into one function, `Follow`, which takes the event and the number of the button under the finger, with 0 for the veil. It returns true only for a release that answers the alert. The veil ignores the result, and a button calls `Close(index)` on true. I prefer this to teaching each listener its own share of the rules, because the veil, the held button and the other buttons must agree on what ends a press.

With the same values, the first example now goes differently. Touch 0 ends on the veil, `Follow` sees that it is the holding finger, lets go and returns false. `pressed_` is 0 and button 1 is painted with `kButton` again. The second touch begins on the veil, where there is nothing to take, and its `Ended` on button 1 finds no press, so the alert stays open. In the two-finger example, touch 1 does not match the stored finger, so its release is ignored and touch 0 can still answer with 1.

The stage also offers touch focus, which would send every later event of the finger to the pressed button. That is tempting, because the veil would then need no part in this. However, the alert can also close by the back key or `Cancel` while a finger is down, and the focus would then point at a removed button. `Close` does not know the finger's id, so it could not release the focus, and I would have to rely on how the stage treats a focus whose object has gone. Following the events that already arrive avoids that question.

A second finger that goes down on another button needs a rule. Today the newer press overwrites `pressed_`, and I keep that: `Follow` first lets go of the older button, which restores its colour, and then takes the new one. Refusing the newer press would be worse, because a finger whose release never arrives could then block the buttons for as long as the alert is up. A finger that begins on the veil leaves another finger's press alone.

A release can still miss the panel altogether, for instance when the mouse button comes up outside the window. The press then lingers, and so does the colour if the last move seen was over the button. It cannot produce a wrong answer, though, because only the same touch id can complete it, and when that id begins again on the veil the old press is dropped. Beginning again on a button simply replaces it.

Since the moves of the holding finger now reach `Follow` as well, I use them for the colour. When the finger moves onto the veil or another button, the held button goes back to `kButton`, and when it returns, the button turns `kButtonDown` again. The colour then tells the player whether lifting the finger now would answer. Sliding back and releasing on the same button still answers, as it does at present.

Ownership and order need some care. The listeners hold the helper through a shared pointer, so the helper keeps only a weak pointer to the button. Otherwise the button, its listener and the helper would keep each other alive. `Follow` finishes its own work before the listener calls `Close`, which takes the panel off the stage, and the listener touches no captured state after that call. `Close` still sets `pressed_` to 0, so a finger left down when the back key closes one alert cannot answer the next one with its release.

A test should feed touches through the stage and pin down the cases above. A press that is released on the veil must leave the alert open with the button in its normal colour, and a later touch from the veil onto that button must not answer. A second finger that ends on the held button or on its neighbour must change nothing, and the first finger must still be able to answer. A press on button 2 while button 1 is held must answer with 2 when it is released there. The plain press and release, and sliding off and back again, must go on answering with the button's number.

@@ -2,11 +2,13 @@
  * Queues alerts and draws them one at a time as a panel on the stage. Show appends to waiting_,
  * ShowNext moves the front entry into current_, and Build lays out its panel. A button, the back
  * key or Cancel leads to Close, which clears the shown alert, reports the answer and brings up the
- * next one.
+ * next one. The touch listeners of a panel share one ButtonPress, which ties a press to the finger
+ * that made it wherever on the panel that finger goes.
  */
 #include "platform/alert_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "platform/display.h"
@@ -25,6 +27,58 @@
 double MeasureWidth(const std::string& text, const std::string& font, double size) {
     return Text::Create(nullptr, text, 0, 0, font, size)->Width();
 }
+
+// The finger that went down on a button of the panel, and the button it holds. An event goes to
+// what lies under the finger at that moment, so the veil and every button report to the same one.
+class ButtonPress {
+public:
+    // pressed keeps the number of the held button, 0 for none.
+    explicit ButtonPress(int& pressed) : pressed_(pressed) {}
+
+    // Takes an event that reached the button numbered index, or the veil (index 0, no button).
+    // True when the event is a release that answers the alert.
+    bool Follow(const TouchEvent& e, int index, const std::shared_ptr<RoundedRect>& button) {
+        if (e.phase == TouchPhase::Began) {
+            // A newer press replaces an older one. On the veil only the holding finger counts: if
+            // it begins again, its release was missed.
+            if (index != 0 || HeldBy(e.id)) LetGo();
+            if (index != 0) {
+                pressed_ = index;
+                touch_ = e.id;
+                button_ = button;
+                Paint(kButtonDown);
+            }
+            return false;
+        }
+        // Other fingers neither answer nor disturb the press.
+        if (!HeldBy(e.id)) return false;
+        const bool over = index == pressed_;
+        if (e.phase == TouchPhase::Moved) {
+            Paint(over ? kButtonDown : kButton);
+            return false;
+        }
+        LetGo();
+        return over && e.phase == TouchPhase::Ended;
+    }
+
+private:
+    bool HeldBy(int touch) const { return pressed_ != 0 && touch_ == touch; }
+
+    void Paint(const Color& color) {
+        if (auto button = button_.lock()) button->fill = color;
+    }
+
+    void LetGo() {
+        Paint(kButton);
+        button_.reset();
+        pressed_ = 0;
+    }
+
+    int& pressed_;
+    int touch_ = 0;
+    // Weak, as the button's own listener shares in owning this object.
+    std::weak_ptr<RoundedRect> button_;
+};
 
 }  // namespace
 
@@ -119,6 +173,7 @@
     current_.reset();
     if (panel_) panel_->Remove();
     panel_.reset();
+    // A finger may still be down on a button; its release must not answer the next alert.
     pressed_ = 0;
     if (done) done(button);
     ShowNext();
@@ -136,8 +191,13 @@
     auto veil = Rect::Create(panel_.get(), stage_.ScreenOriginX(), stage_.ScreenOriginY(),
                              stage_.VisibleWidth(), stage_.VisibleHeight());
     veil->fill = kVeil;
-    // Claims touches beside the panel without closing the alert.
-    veil->AddTouchListener([](const TouchEvent&) { return true; });
+    auto press = std::make_shared<ButtonPress>(pressed_);
+    // Claims touches beside the buttons without closing the alert. A finger that slid off a button
+    // is followed here, so that lifting it ends the press.
+    veil->AddTouchListener([press](const TouchEvent& e) {
+        press->Follow(e, 0, nullptr);
+        return true;
+    });
     veil->AddTapListener([](const TapEvent&) { return true; });
 
     // Title and body start without a parent because their heights decide the panel's size; they
@@ -183,20 +243,9 @@
         // The button owns this listener; a shared pointer in it would keep the button alive for
         // good.
         std::weak_ptr<RoundedRect> weak = button;
-        button->AddTouchListener([this, index, weak](const TouchEvent& e) {
-            auto self = weak.lock();
-            if (e.phase == TouchPhase::Began) {
-                pressed_ = index;
-                if (self) self->fill = kButtonDown;
-            } else if (e.phase == TouchPhase::Ended && pressed_ == index) {
-                // Counts only if the press began on this same button.
-                Close(index);
-            } else if (e.phase != TouchPhase::Moved) {
-                // A release without a matching press, or a broken-off touch, forgets the press;
-                // moves leave it as it is.
-                pressed_ = 0;
-                if (self) self->fill = kButton;
-            }
+        button->AddTouchListener([this, index, weak, press](const TouchEvent& e) {
+            // Counts only if this same finger went down on this same button.
+            if (press->Follow(e, index, weak.lock())) Close(index);
             return true;
         });
     }
